In the day check's tests, a stale_history finding is compared without the history's last day, so the check could report the wrong day there and the tests would still pass. The comparison should include that day. The tests should also cover a stock whose two histories are both stale, where the last day of the newer one must be reported, whichever folder holds it.

The tests compare findings as text, and `Text` builds that text from the kind, the severity, the date, `expected` and `found`. For most kinds this is enough. For `stale_history` it is not, because `expected` and `found` are both always 0 and `date` is only the day checked. The one fact specific to the finding is `otherDay`, the history's last day, and `Text` leaves it out. The terminal, JSON and the desktop program draw that day from the finding, so an error in it would probably reach users.

Take stock 1308, which has a line at 800 in the day file and the history `staleWeek`. Its finding currently reads "stale_history notice 2026-12-04 expected 0 found 0". If the check set `otherDay` to 2026-12-02, or left it empty, the text would be identical and the case would pass. With the day included, the correct finding reads "stale_history notice 2026-12-04 expected 0 found 0 last 2026-12-03", and a finding with 2026-12-02 no longer matches.

I put the day into `Text` rather than adding a separate assertion on `otherDay` next to the table. The table already compares whole texts, so every stale finding that goes through `Text` is covered without extra code. I add it only for the two kinds that carry a second day, `kStaleHistory` and `kMissingDay`; the latter stores the last missing day in the same field. For the other kinds the field has no documented meaning, and an empty date would only add noise, so their texts stay as they are. The expected text of 1308 has to gain the new ending at the same time.

With the last day in the text, a further case becomes testable. A stock may have an all-stocks history and a one-stock history, and the newer one counts. When both are stale, the check reports the same kind, severity and numbers whichever it picks, so only the last day shows which file it used. I add a test with one history ending on Thursday 2026-12-03 and the other on Wednesday 2026-12-02. For 1301 the newer one is in the working folder, and for 1302 it is under DATA, so a check that always prefers one folder fails for one of the two stocks. Both must give exactly one finding, ending in "last 2026-12-03".

The new test also expects no unread files and a history count of 2, because each stock counts once however many files it has. The day file closes both stocks at 800, the same price as the histories. The histories have no row for the day checked, so no `close_differs` finding should appear beside the stale one, and comparing the whole vector of findings pins that too. The severity stays "notice", because the check is not told that an update has just reported these histories current. The check itself needs no change: its documented contract already says that `otherDay` holds this day.

@@ -43,8 +43,14 @@
 };
 
 std::string Text(const CheckFinding& f) {
-    return std::string(FindingKindWord(f.kind)) + " " + SeverityWord(f.severity) + " " +
-           IsoDate(f.date) + " expected " + PriceWord(f.expected) + " found " + PriceWord(f.found);
+    std::string text = std::string(FindingKindWord(f.kind)) + " " + SeverityWord(f.severity) + " " +
+                       IsoDate(f.date) + " expected " + PriceWord(f.expected) + " found " +
+                       PriceWord(f.found);
+    // The kinds that carry a second day: the history's last day, or the last day missing.
+    if (f.kind == FindingKind::kStaleHistory || f.kind == FindingKind::kMissingDay) {
+        text += " last " + IsoDate(f.otherDay);
+    }
+    return text;
 }
 
 class DayCheckTest : public ::testing::Test {
@@ -159,7 +165,7 @@
             {1308,
              Line{1308, 800},
              staleWeek,
-             {"stale_history notice 2026-12-04 expected 0 found 0"}},
+             {"stale_history notice 2026-12-04 expected 0 found 0 last 2026-12-03"}},
         };
         fs::remove_all("DATA");
         CreateKdtFolders();
@@ -201,6 +207,28 @@
     const CheckResult result = Check();
     EXPECT_TRUE(result.findings.empty()) << Text(result.findings.front());
     EXPECT_EQ(result.histories, 2);
+}
+
+TEST_F(DayCheckTest, OfTwoStaleHistoriesTheLastDayOfTheNewerIsReported) {
+    List({1301, 1302});
+    WriteDay({{1301, 800}, {1302, 800}}, 3);
+    const std::vector<Row> newer = StaleWeek(800);  // to the Thursday
+    std::vector<Row> older = newer;                 // to the Wednesday
+    older.pop_back();
+    // The one-stock history is the newer one; then the all-stocks history.
+    WriteHistory(1301, older, true);
+    WriteHistory(1301, newer, false);
+    WriteHistory(1302, newer, true);
+    WriteHistory(1302, older, false);
+    const CheckResult result = Check();
+    EXPECT_TRUE(result.unread.empty());
+    EXPECT_EQ(result.histories, 2);
+    const std::vector<std::string> expected{
+        "stale_history notice 2026-12-04 expected 0 found 0 last 2026-12-03"};
+    auto found = ByCode(result);
+    for (const int code : {1301, 1302}) {
+        EXPECT_EQ(found[code], expected) << code;
+    }
 }
 
 TEST_F(DayCheckTest, AHistoryThatCannotBeReadIsNamedAndTheOthersAreChecked) {
